The box that refuses a time always gives the same example for a given fault, whichever clock the user has chosen. Someone who works on the 24 hour clock and mistypes the minutes is told to write something like 11:59:59 PM, a form they do not use. Please make the example follow the user's clock setting when too many fields, a stray character, bad minutes or seconds, or both AM and PM cause the refusal. Faults that concern hours given with AM, with PM or with neither should keep their present example. Users of the 12 hour clock should see the same texts as today.

The time boxes are built from two pieces: kTimeFormat, which says that the format is not recognised, and one entry of kTimeFaults, picked by casting the TimeFault to an index. Each entry is a finished text with its example baked into the last line. Nothing in ShowTimeFault looks at the user's clock, so the example is fixed per fault.

That is awkward because the program does know the clock. TextState holds Clock24 next to MonthFirst, and its comment says that times are written on the 24 hour clock when it is set. The constants just above the time texts already hold a month-first and a day-first date example, and the header says that the date example follows the regional order. The time boxes are the ones that ignore the matching choice.

Take a time refused for its minutes while Clock24 is kTrue. Under the present lines the box says that minutes must be in the range 0 to 59 and ends with "Please use a valid format e.g. 11:59:59 PM". The advice is not wrong, but it shows a notation that this user has turned off. Under the new lines the same box ends with "e.g. 23:59:59", and the rest of the text is identical.

A fourth field behaves alike. Today the second piece is "Please use a valid format e.g. 10:45 PM" on either clock. With Clock24 set it becomes "Please use a valid format e.g. 22:45", which is the same moment in the other notation. I want that correspondence wherever it is possible, so 11:45 PM for a stray character pairs with 23:45, and 11:59:59 PM pairs with 23:59:59.

Not every fault should vary, though. Morning is raised for hours outside 0 to 12 with AM, and Afternoon for the same with PM. Their rule is about a time that carries the suffix, so an example without it would contradict the sentence before it. Those two keep 11:59:59 AM and 11:59:59 PM on both clocks.

Hours is the mirror case. It concerns a time on the 24 hour clock, its rule gives the range 0 to 23, and its example is already 23:59:59. Showing a PM example there to a user of the 12 hour clock would break the link between rule and example, and it would also change a text that such users get today. It stays as it is on both clocks.

BothHalves needs a little thought, because the user typed AM and PM together. Its rule offers three ways out: AM, PM, or neither for the 24 hour clock. Any of them is a correct example, so the user's setting can decide. The 12 hour example remains 11:59:59 AM, and the 24 hour one is 23:59:59, which illustrates the "neither" option. Here the two examples are not the same moment, but both fit the rule.

For the structure, I split each entry into a rule and two examples in a small struct, TimeTexts. The rule ends with "e.g. " including the space, so the example can follow without a separator. The comment at the top of the file says that Show joins up to three pieces of text, and kTimeFormat, the rule and the example are exactly three, so the joining code needs no change.

The obvious alternative is a second array of eight complete texts for the 24 hour clock. That would duplicate every rule, and a later correction to one wording could easily miss its twin. It would also add another array whose order has to agree with TimeFault. With one row per fault, the rule exists once and the two examples stand side by side, where a mismatch is easy to notice.

Another option is to keep one example per fault and convert it when the box is shown. That means parsing and formatting a time inside a module that only holds and shows texts, plus an exception for the three faults that must not vary. Literal examples in the table are shorter and can be read and checked directly. For the fixed faults I simply repeat the example in both columns, so the lookup needs no special case, and a comment says why they are equal.

I also considered passing the clock into ShowTimeFault. The time parser calls it with just the fault, and the signature is declared in the header, so that would spread the change for no gain. Reading textState.Clock24 at the moment of showing keeps the call as it is and picks up the value that is current then. Clock24 is a Flag, where true is -1 and the rule is to test for nonzero, so I compare with != 0 rather than with kTrue.

Indexing stays as it was. kTimeFaults keeps its name, its eight entries and their order, so the existing comment about the cast from 0 to 7 remains correct. The comment on kTimeFormat has to mention the rule and the example instead of a single text. The file's opening comment should also say what decides the examples, since a reader will otherwise look for it in the enums alone.

The main risk is a silent slip in the 12 hour wording, since every entry is cut in two. Clock24 defaults to kFalse, so anyone who has not chosen the 24 hour clock takes the example12 column. Joined with its rule, each of those must give the old text byte for byte, including the CRLF between the lines and the single space after "e.g.". I have compared the entries with that in mind.

A test should use a fake shell that records the box text and run through the eight faults with Clock24 at kFalse, expecting the present texts in full. A second pass with kTrue should expect 23:59:59 for BothHalves, Minutes and Seconds, 22:45 for FourthField and 23:45 for NonDigit, and unchanged texts for Morning, Afternoon and Hours. Because textState is shared, the test has to restore Clock24 and the shell afterwards. If an existing test shows a time box with Clock24 set, it still has to be checked whether it expects the old example.

@@ -3,7 +3,9 @@
  * made by Show, which joins up to three pieces of text and passes them, with a title, to
  * textState.shell as an Ok box with the error icon. The fault enums pick the text: TimeFault and
  * CoordinateFault index arrays directly, so the order of their enumerators and the order of these
- * arrays must stay the same.
+ * arrays must stay the same. The regional choices in textState pick the examples: MonthFirst the
+ * one in a date box, Clock24 the one in a time box, unless the time's fault itself is about hours
+ * with AM, with PM or with neither.
  */
 #include "text/messages.h"
 
@@ -35,25 +37,50 @@
 constexpr std::string_view kMonthFirstExample = "Dec 31 1992  or  12/31/1992";
 constexpr std::string_view kDayFirstExample = "31 Dec 1992  or  31/12/1992";
 
-// Always the first part of a time box; the fault's own text from kTimeFaults follows it.
+// Always the first part of a time box; the fault's rule and one of its examples, both from
+// kTimeFaults, follow it.
 constexpr std::string_view kTimeFormat = "The format of the time is not recognised.\r\n";
 
-// What follows, by TimeFault.
-constexpr std::array<std::string_view, 8> kTimeFaults = {
-    "Specify AM for morning, PM for afternoon, or neither for the 24 hour clock.\r\n"
-    "Please use a valid format e.g. 11:59:59 AM",
-    "Hours must be in the range 0 to 12 if AM is specified.\r\n"
-    "Please use a valid format e.g. 11:59:59 AM",
-    "Hours must be in the range 0 to 12 if PM is specified.\r\n"
-    "Please use a valid format e.g. 11:59:59 PM",
-    "Hours must be in the range 0 to 23.\r\n"
-    "Please use a valid format e.g. 23:59:59",
-    "Minutes must be in the range 0 to 59.\r\n"
-    "Please use a valid format e.g. 11:59:59 PM",
-    "Seconds must be in the range 0 to 59.\r\n"
-    "Please use a valid format e.g. 11:59:59 PM",
-    "Please use a valid format e.g. 10:45 PM",
-    "Please use numbers separated by colons e.g. 11:45 PM"};
+// What the box of one time fault says after kTimeFormat.
+struct TimeTexts {
+    std::string_view rule;       // ends with "e.g. ", so the example follows directly
+    std::string_view example12;  // shown to users of the 12 hour clock
+    std::string_view example24;  // shown to users of the 24 hour clock
+};
+
+// By TimeFault. Morning and Afternoon are about a time with AM or PM, and Hours is about one with
+// neither. An example on the other clock would contradict their rules, so both of their examples
+// are the same.
+constexpr std::array<TimeTexts, 8> kTimeFaults = {{
+    // BothHalves
+    {"Specify AM for morning, PM for afternoon, or neither for the 24 hour clock.\r\n"
+     "Please use a valid format e.g. ",
+     "11:59:59 AM", "23:59:59"},
+    // Morning
+    {"Hours must be in the range 0 to 12 if AM is specified.\r\n"
+     "Please use a valid format e.g. ",
+     "11:59:59 AM", "11:59:59 AM"},
+    // Afternoon
+    {"Hours must be in the range 0 to 12 if PM is specified.\r\n"
+     "Please use a valid format e.g. ",
+     "11:59:59 PM", "11:59:59 PM"},
+    // Hours
+    {"Hours must be in the range 0 to 23.\r\n"
+     "Please use a valid format e.g. ",
+     "23:59:59", "23:59:59"},
+    // Minutes
+    {"Minutes must be in the range 0 to 59.\r\n"
+     "Please use a valid format e.g. ",
+     "11:59:59 PM", "23:59:59"},
+    // Seconds
+    {"Seconds must be in the range 0 to 59.\r\n"
+     "Please use a valid format e.g. ",
+     "11:59:59 PM", "23:59:59"},
+    // FourthField
+    {"Please use a valid format e.g. ", "10:45 PM", "22:45"},
+    // NonDigit
+    {"Please use numbers separated by colons e.g. ", "11:45 PM", "23:45"},
+}};
 
 // The boxes of one kind of coordinate.
 struct CoordinateTexts {
@@ -131,7 +158,11 @@
 void ShowTimeFault(TimeFault fault) {
     // The cast relies on TimeFault values running from 0 to 7, which match the eight entries of
     // kTimeFaults.
-    Show(kTimeTitle, kTimeFormat, kTimeFaults[static_cast<std::size_t>(fault)]);
+    const TimeTexts& texts = kTimeFaults[static_cast<std::size_t>(fault)];
+    // The example is written the way the user writes times, such as "22:45" instead of "10:45 PM"
+    // on the 24 hour clock.
+    Show(kTimeTitle, kTimeFormat, texts.rule,
+         textState.Clock24 != 0 ? texts.example24 : texts.example12);
 }
 
 void ShowCoordinateFault(CoordinateKind kind, CoordinateFault fault) {
